In the settings file, a log colour written as plain "green" or "Red" is not recognised, so the configured fallback silently replaces it. Fixed colours should also be readable without the "cl" prefix, in any case. Interface colours and special values should still need their full name.

StringToColor trims its input and compares it with the full name of each row in kNames through text::SameText. That comparison ignores case but not the "cl" prefix. For "green" no row matches, the text goes on to text::TryStrToInt64, which cannot read it either, and the result is std::nullopt. The log configuration applies value_or(fallback) to that result, so someone who edits the file by hand gets a different colour and no hint why.

I want the shorter spelling to match the row that already exists. Adding rows such as "green" to kNames would also work, but it would duplicate values in a table that ColorToString uses too, and the result would then depend on row order. Prepending "cl" to the input and searching again would be short, but it would accept every row. A bare "menu" or "none" is too vague to be taken as a colour, and today such a text leads to the fallback. So the comparison moves into a small helper that tries the full name first and drops the prefix only for fixed colours.

The helper recognises a fixed colour by its value, from 0 to 0xFFFFFF. An interface colour such as System(8), "clWindowText", has the top bits set and is therefore negative as a TColor, so "windowtext" stays unreadable while "clWindowText" still works. Testing the value also avoids relying on how many fixed rows the table holds. The substr call is safe as long as each fixed name starts with "cl", which is the naming rule of the table.

With the new lines, " Green " is trimmed, matches the clGreen row without its prefix and gives 0x008000, where it gives std::nullopt today. An empty text still matches no row, because something always remains after the prefix. Tests should pin "green" and "RED", and also that "none", "menu", "crimson" and "" stay unreadable. They should also check that ColorToString(*StringToColor("green")) gives "clGreen", so the stored form does not change.

@@ -2,7 +2,7 @@
  * Converts log-line colours to and from the text kept in the settings file. Both directions search
  * the same kNames table first, so a name written by ColorToString reads back through
  * StringToColor. A value with no entry is written as a "$" hexadecimal number, and a text with no
- * entry is read as a number.
+ * entry is read as a number. StringToColor also takes a fixed colour without its "cl" prefix.
  */
 #include "server/policy/Colors.h"
 
@@ -81,6 +81,19 @@
     {System(8), "clWindowText"},
 }};
 
+// Every name in the table starts with this prefix.
+constexpr std::string_view kNamePrefix = "cl";
+
+// Whether a text from the settings file names this row, in any case. A fixed colour also matches
+// without its prefix, so "green" reads as clGreen. Interface colours and the special values need
+// the full name: a bare "menu" or "none" is too vague to be taken as a colour.
+bool IsNamedBy(const NamedColor& named, std::string_view spelling) {
+    if (text::SameText(named.name, spelling)) return true;
+    // Fixed colours are 0x00BBGGRR; interface colours are negative, the special values are larger.
+    const bool fixed = named.value >= 0 && named.value <= 0xFFFFFF;
+    return fixed && text::SameText(named.name.substr(kNamePrefix.size()), spelling);
+}
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -101,7 +114,7 @@
     // Both the name search and the number parse use the trimmed text, so " clRed " reads as clRed.
     const std::string trimmed = text::Trim(text);
     for (const auto& named : kNames) {
-        if (text::SameText(named.name, trimmed)) return named.value;
+        if (IsNamedBy(named, trimmed)) return named.value;
     }
     // Hexadecimal texts such as "$FF000000" exceed the signed range but name a colour.
     if (auto wide = text::TryStrToInt64(trimmed)) {
